The start-up tests barely cover what `--rigctl` is for. One client asks for the frequency once, and the rows that name a port only compare the port number. A program that never passed a client's tuning to the window would still pass. The tests should show that a served port answers, that a client's frequency reaches the window and reads back to the hertz on another connection too, and that a later tuning in the window replaces it. They should also show that a tuning made under `--fresh` is not remembered by the next run.

The start-up tests use the rigctl port in one direction only. `rigctlAnswersFromTheWindowsStateAtOnce` connects a `QTcpSocket`, writes `f\n` and expects `500000\n`. That shows a client can read the window's state. Nothing in that exchange makes a client change anything, although changing the receiver frequency is the main reason to serve the port.

The rows of `rigctlServesThePortNamed` are thinner still. When `program->rigctl` exists, they compare `serverPort()` with the expected port and check that no notice is open. A listener that accepts nobody, or accepts and stays silent, would satisfy both checks. One question over a real connection closes that gap, and every row where the port is served can ask it.

The larger gap is the wiring between server and window. `StartProgram` connects the server's request to the window's tuning path, and the frame's end back to the waiting clients. If either connection were missing, the test that sends `f` would still pass, because a read needs neither of them. A test that sends `F` and waits for `RPRT 0` needs both: the request has to reach the window, and the end of the frame has to come back.

The client code in the existing test is written inline: connect, wait, write, collect until a newline. I need the same steps in four tests, so I move them into a small `RigClient` class with `connectTo` and `ask`. I use `QTest::qWaitFor` inside it because the `QTRY_` macros return from the enclosing function on failure, which does not work in a function that returns a value. The caller still checks every result with `QVERIFY` or `QCOMPARE`, so the existing test loses no check.

`ask` also has to be useful when it fails. If no whole line arrives in time, it returns a text that begins with `no whole line: ` followed by whatever did arrive. The caller's `QCOMPARE` then fails and prints that text, which tells a silent server apart from a wrong answer. A plain read keeps a limit of 5000 ms, which is Qt's usual default for such waits.

A set needs more time. The simulated bus runs on the real clock, and the client is answered only when the frame has gone out. I don't want to assume a frame length in this test, so sets get `FrameTimeoutMs`, 20000 ms. That is only an upper limit: `ask` returns as soon as the newline arrives, so a generous value costs nothing when the test passes.

For the tuning itself I choose 600400 Hz rather than a whole number of kHz. The VCO is the receiver frequency plus the IF, and the design's IF is 455 kHz, so the window has to end at 600 + 455 = 1055 kHz, both in `ScrollBar1` and in `TunerState.VcoKHz`. The server promises to read back what the client set, to the hertz, so `f` has to give `600400\n`. With 600000 Hz, the remembered value and one recomputed from the VCO would be the same, and the test could not tell which one the server used.

I ask the same question on a second connection. The read-back belongs to the receiver and not to the client that made the request, so `other` also has to get `600400\n`. This also shows that two clients are served at the same time, which a single socket cannot show.

The next case is a tuning made in the window after a client's. The remembered 600400 Hz is then out of date, even when the window tunes to the same VCO. `TuningCount` exists for exactly this. After `F 600400`, `TuneVco(1055, TuningSend::Tuning)` has to turn the answer into `600000\n`, and `TuneVco(1155, TuningSend::Tuning)` has to turn it into `700000\n`, since 1155 - 455 is 700. I call `TuneVco` directly instead of clicking a button because it is the window's one tuning path, and the test then does not depend on how a particular handler computes its step.

These tests change the frequency, and the runs in this class share one configuration directory. A normal run remembers the window's state, so a tuning test could leave 600 kHz behind for a test that expects 500000. I therefore start every run that tunes with `--fresh`, and I say so in the comment at `m_config`, because the next person to add a tuning test needs to know it. Relying on the order of the test functions would be fragile.

That makes `--fresh` something the file depends on, so it deserves its own test. The first run starts with `--fresh`, has no `stateKeeper`, and is tuned to 600000 Hz by a client. Once that program is gone, a second run without `--fresh` has a `stateKeeper` and has to answer `500000\n`. If the first run had saved its state, the second would probably answer 600000 instead.

`TunerState` is a global that outlives a `Program`, so a value left over from the first run could blur that result. I reset it before the second start, as the existing test already does, and likewise before the other runs that tune. The first program lives in its own block, so its destructor has finished before the second one starts. The client is declared after the program and therefore disconnects first.

In numbers, the only exchange today is `f` giving `500000\n`. With the new tests, `F 600400` has to give `RPRT 0\n` with the slider at 1055, and `f` then gives `600400\n` on both connections. The one new include is `QScrollBar`, needed to read the slider's value. The opening comment of the file grows to name the tuning and `--fresh` cases, since it lists what is tested here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's start from its command line, in the window: what --rigctl
-// serves, and what the user is shown when its port cannot be had. What the
-// command line refuses before any window opens is tested on the program
-// itself (tst_port).
+// serves, how its clients tune the window, that a --fresh run is not
+// remembered, and what the user is shown when the rigctl port cannot be had.
+// What the command line refuses before any window opens is tested on the
+// program itself (tst_port).
 
 #include "app/Form1.h"
 #include "app/PortNotices.h"
@@ -13,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -35,6 +37,32 @@
     return StartProgram(QStringList{QStringLiteral("plltuner")} + options, &exitStatus);
 }
 
+// A set is answered once its frame is out, and frames play in real time.
+constexpr int FrameTimeoutMs = 20000;
+
+// A client of the port that --rigctl serves.
+class RigClient {
+  public:
+    bool connectTo(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // The answer to a command that is answered with one line; when no whole
+    // line comes in time, a text that says so.
+    QByteArray ask(const QByteArray &command, int timeoutMs = 5000) {
+        m_socket.write(command + '\n');
+        QByteArray reply;
+        const bool whole = QTest::qWaitFor(
+            [&] { return (reply += m_socket.readAll()).endsWith('\n'); }, timeoutMs);
+        return whole ? reply : QByteArray("no whole line: ") + reply;
+    }
+
+  private:
+    QTcpSocket m_socket;
+};
+
 void closeNotice() {
     if (QMessageBox *notice = PortNotice()) {
         notice->close();
@@ -48,7 +76,9 @@
     Q_OBJECT
 
     // The window's remembered state is read from here and saved here, never
-    // from the settings of whoever runs the tests.
+    // from the settings of whoever runs the tests. The runs share it, so a
+    // run that tunes is started with --fresh: the others find the design's
+    // frequency.
     QTemporaryDir m_config;
 
   private slots:
@@ -79,6 +109,9 @@
         QCoreApplication::processEvents(); // a notice would show now
         if (program->rigctl) {
             QCOMPARE(program->rigctl->serverPort(), port);
+            RigClient client;
+            QVERIFY(client.connectTo(port));
+            QCOMPARE(client.ask("f"), QByteArray("500000\n"));
             QCOMPARE(PortNotice(), nullptr);
         } else {
             // Only rigctld's own port may be taken by another program here.
@@ -102,13 +135,60 @@
         QVERIFY(program);
         QVERIFY(program->rigctl);
         program->form->Timer1->stop(); // no tick from here on
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
-        client.write("f\n");
-        QByteArray reply;
-        QTRY_VERIFY((reply += client.readAll()).endsWith('\n'));
-        QCOMPARE(reply, QByteArray("500000\n"));
+        RigClient client;
+        QVERIFY(client.connectTo(port));
+        QCOMPARE(client.ask("f"), QByteArray("500000\n"));
+    }
+
+    // The window takes the VCO in whole kHz (600 + 455); every client reads
+    // the frequency as it was set, to the hertz.
+    void rigctlTunesTheWindow() {
+        TunerState = TTunerState{};
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const std::unique_ptr<Program> program =
+            start({QStringLiteral("--simulate"), QStringLiteral("--fresh"),
+                   QStringLiteral("--rigctl"), QString::number(port)});
+        QVERIFY(program);
+        RigClient client;
+        RigClient other;
+        QVERIFY(client.connectTo(port));
+        QVERIFY(other.connectTo(port));
+        QCOMPARE(client.ask("F 600400", FrameTimeoutMs), QByteArray("RPRT 0\n"));
+        QCOMPARE(program->form->ScrollBar1->value(), 1055);
+        QCOMPARE(TunerState.VcoKHz, 1055);
+        QCOMPARE(client.ask("f"), QByteArray("600400\n"));
+        QCOMPARE(other.ask("f"), QByteArray("600400\n"));
+
+        // A tuning in the window takes its place, also one to the same VCO.
+        program->form->TuneVco(1055, TuningSend::Tuning);
+        QCOMPARE(client.ask("f"), QByteArray("600000\n"));
+        program->form->TuneVco(1155, TuningSend::Tuning);
+        QCOMPARE(client.ask("f"), QByteArray("700000\n"));
+    }
+
+    void freshRunIsNotRemembered() {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const QStringList options{QStringLiteral("--simulate"), QStringLiteral("--rigctl"),
+                                  QString::number(port)};
+        {
+            TunerState = TTunerState{};
+            const std::unique_ptr<Program> fresh =
+                start(options + QStringList{QStringLiteral("--fresh")});
+            QVERIFY(fresh);
+            QVERIFY(fresh->stateKeeper == nullptr);
+            RigClient client;
+            QVERIFY(client.connectTo(port));
+            QCOMPARE(client.ask("F 600000", FrameTimeoutMs), QByteArray("RPRT 0\n"));
+        }
+        TunerState = TTunerState{}; // the next run is a new process to the user
+        const std::unique_ptr<Program> next = start(options);
+        QVERIFY(next);
+        QVERIFY(next->stateKeeper != nullptr);
+        RigClient client;
+        QVERIFY(client.connectTo(port));
+        QCOMPARE(client.ask("f"), QByteArray("500000\n"));
     }
 
     void rigctlPortInUseShowsInTheWindow() {
